The MDI tests are hard to diagnose because two long cases each walk through many unrelated behaviours. A failed menu count hides the checks on choosing and closing a child, and a tiling failure is reported under the same name as a maximizing one. Please let clicking, WM_MDINEXT, the window menu, closing, maximizing, cascading, tiling and icon arranging each fail under their own name, keeping every present check. Also cover what is missing: the menu check moving with the active child, closing an inactive child, and the sizes of all the tiled children. The name MaximizeCascadeTileAndArrange may go.

The first long case begins with the activation messages and then goes on to a mouse click, WM_MDINEXT, the window menu, a choice from that menu, and closing a child. Each step starts from whatever the previous one left behind. The second long case does the same with maximizing, cascading, tiling and arranging. When one of these breaks, the name of the failing test says very little about which behaviour is wrong.

There is also a real loss of information. The menu section contains ASSERT_EQ(n, 4), which has to be an assertion because the following lines read position 2. If the count came back as 3, the test would return there. Sending 0xFF01 to the frame and sending WM_CLOSE to b would not run at all, although closing a child does not need the menu count to be 4. Once the cases are separate, a count of 3 stops only the menu case, and the closing case still runs and reports its own result.

The expectations inside those sections are also thinner than their comments promise. The comment says that the menu checks the active one, but only position 2 is read. A list that left both children checked would pass, because the state of position 3 is not examined. Nothing looks at the check again after b is chosen from the list or after b is closed.

My approach is to cut the two cases at the points where the comments already change subject, and to give each part the few children it needs. I considered SCOPED_TRACE messages inside the long cases instead. That would label a failure better, but the assertion would still end everything after it, and each section would still depend on the earlier ones. Separate cases solve both problems, at the cost of a few repeated creation lines.

The starting states need care, because the sections relied on inherited activation. Before the click, a had been made active, so the click case creates a and b and activates a again. The WM_MDINEXT section started with b active, which is exactly the state after creating a and then b. The closing section also started with b active, so it needs nothing more than the two children.

For WM_MDINEXT I keep the step from b to a and add one more step. With two children, the step after a has to land on b if the message really goes round, whether the order comes from creation or from the z-order. I assert that b is active first, so that a failure in creation is not mistaken for a failure of the message.

For the menu I want a check that does not depend on where an entry stands. While a is active, the expected texts are clear: "&1 Artículos" at position 2 and "&2 Cuentas" at position 3. After b is chosen, the present lines do not settle whether the list keeps creation order or follows the z-order. So I collect the titles of all checked entries without their number prefix. CheckedTitles walks the whole menu, and the result must be exactly one title.

With the present lines, a menu that had both children checked passes, since MF_CHECKED is set at position 2. With the new lines, CheckedTitles returns "Artículos" and "Cuentas", and the comparison with the single title "Artículos" fails. After 0xFF01 is sent, the expected result is "Cuentas" alone. I also confirm that the application's own command 50 stays at position 0, because the list is meant to be appended after it.

Closing gets two cases. Closing the active b keeps its old expectations: the window is gone, a is active and the count is 3. It now also expects a to be the only checked entry. The second case closes a while b is active, which should leave b active and checked and also shorten the list to 3. I do not assert the renumbered text there, because the present lines do not establish how the remaining entry is numbered.

In the maximizing case, the steps on c and then on a stay as they are, and I add that b is not zoomed. That also gives b a purpose in a case that no longer cascades. The cascade case must still start from a maximized child, otherwise EXPECT_FALSE(IsZoomed(a)) proves nothing. It therefore activates a, maximizes it and asserts that it is zoomed before sending WM_MDICASCADE. The order from the bottom of the z-order is still b, c, a, so the offsets of 0, step and 2 * step keep their meaning.

Two sections convert a corner of a window rectangle to the MDI client's coordinates by hand. InClient does this once: it converts the top left corner and rebuilds the rectangle from the width and height. The cascade loop then compares left and top directly, and the arrange case can read bottom instead of building a separate point. A small Activate wrapper hides the cast for the cases where activation is only preparation. The case about the activation messages can keep its explicit SendMessage, since that message is its subject.

Tiling keeps the existing width formula. For a client width of 796, the expression 796 - 796 % 3 gives 795, which is three children of 265 pixels. At present only a's height is checked after the vertical tiling, and only a's width after the horizontal one. A b that kept its old height would pass today. The new loops check the height, and then the width, of a, b and c. I leave the sum of the heights in the horizontal layout alone, because no present check says who gets the remaining pixels.

The arrange section ran with a active, so I activate a before minimizing b and c. This avoids bringing in the separate question of what happens when the active child is minimized. I add that b and c are iconic and a is not. Without that, two ordinary windows which happened to share a top edge could satisfy part of the check. The equal tops, the different left edges and the bottom edge on the client's bottom all remain.

The fixture probably resets the desktop between cases, so the extra cases should not affect each other, although I still have to check that in its TearDown. The name MaximizeCascadeTileAndArrange disappears, so anyone who filters on it has to use the new names. No include is needed, because GetMenuItemID comes from the menu header, IsIconic from the window header, and the vector of strings uses types that this code already uses.

@@ -47,6 +47,29 @@
     }
 
     HWND Active() { return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
+    void Activate(HWND child) { SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0); }
+
+    // The window rectangle of a child in the coordinates of the MDI client.
+    RECT InClient(HWND child) {
+        RECT r;
+        GetWindowRect(child, &r);
+        POINT p{r.left, r.top};
+        ScreenToClient(client, &p);
+        return RECT{p.x, p.y, p.x + r.Width(), p.y + r.Height()};
+    }
+
+    // The titles of the entries checked in the window menu, without the
+    // number in front of them.
+    std::vector<std::string> CheckedTitles() {
+        std::vector<std::string> titles;
+        for (int i = 0; i < GetMenuItemCount(windowMenu); ++i) {
+            if (!(GetMenuState(windowMenu, UINT(i), MF_BYPOSITION) & MF_CHECKED)) continue;
+            std::string text;
+            GetMenuString(windowMenu, UINT(i), &text, MF_BYPOSITION);
+            titles.push_back(text.substr(text.find(' ') + 1));
+        }
+        return titles;
+    }
 
     HWND frameWnd = nullptr;
     HWND client = nullptr;
@@ -76,7 +99,12 @@
     EXPECT_EQ(Last(a, WM_NCACTIVATE)->wp, WPARAM(TRUE));
     EXPECT_EQ(Count(a, WM_CHILDACTIVATE), 1u);
     EXPECT_EQ(GetFocus(), a);
-    // Clicking into the inactive child activates it.
+}
+
+TEST_F(MdiTest, ClickingIntoAnInactiveChildActivatesIt) {
+    HWND a = NewChild("Artículos");
+    HWND b = NewChild("Cuentas");
+    Activate(a);
     RECT rb;
     GetWindowRect(b, &rb);
     RECT ra;
@@ -85,27 +113,59 @@
     if (PtInRect(&ra, p)) MoveWindow(b, 300, 200, 300, 200, TRUE), GetWindowRect(b, &rb);
     Click(rb.right - 20, rb.bottom - 20);
     EXPECT_EQ(Active(), b);
-    // WM_MDINEXT goes round.
+}
+
+TEST_F(MdiTest, NextGoesRound) {
+    HWND a = NewChild("Artículos");
+    HWND b = NewChild("Cuentas");
+    ASSERT_EQ(Active(), b);
     SendMessage(client, WM_MDINEXT, 0, 0);
     EXPECT_EQ(Active(), a);
-    // The window menu lists the children and checks the active one.
+    SendMessage(client, WM_MDINEXT, 0, 0);
+    EXPECT_EQ(Active(), b);
+}
+
+TEST_F(MdiTest, WindowMenuListsTheChildrenAndChecksTheActiveOne) {
+    HWND a = NewChild("Artículos");
+    HWND b = NewChild("Cuentas");
+    Activate(a);
     int n = GetMenuItemCount(windowMenu);
     ASSERT_EQ(n, 4); // command, separator, two children
-    std::string text;
+    EXPECT_EQ(GetMenuItemID(windowMenu, 0), 50u);
+    std::string text, second;
     GetMenuString(windowMenu, 2, &text, MF_BYPOSITION);
     EXPECT_EQ(text, "&1 Artículos");
     EXPECT_TRUE(GetMenuState(windowMenu, 2, MF_BYPOSITION) & MF_CHECKED);
-    // Choosing a child from the list activates it.
+    GetMenuString(windowMenu, 3, &second, MF_BYPOSITION);
+    EXPECT_EQ(second, "&2 Cuentas");
+    EXPECT_EQ(CheckedTitles(), std::vector<std::string>{"Artículos"});
+    // Choosing a child from the list activates it and moves the check.
     SendMessage(frameWnd, WM_COMMAND, 0xFF01, 0);
     EXPECT_EQ(Active(), b);
-    // Closing the active child activates the next one and shortens the list.
+    EXPECT_EQ(CheckedTitles(), std::vector<std::string>{"Cuentas"});
+}
+
+TEST_F(MdiTest, ClosingTheActiveChildActivatesTheNextAndShortensTheList) {
+    HWND a = NewChild("Artículos");
+    HWND b = NewChild("Cuentas");
     SendMessage(b, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(Active(), a);
     EXPECT_EQ(GetMenuItemCount(windowMenu), 3);
-}
-
-TEST_F(MdiTest, MaximizeCascadeTileAndArrange) {
+    EXPECT_EQ(CheckedTitles(), std::vector<std::string>{"Artículos"});
+}
+
+TEST_F(MdiTest, ClosingAnInactiveChildLeavesTheActiveOne) {
+    HWND a = NewChild("Artículos");
+    HWND b = NewChild("Cuentas");
+    SendMessage(a, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ(Active(), b);
+    EXPECT_EQ(GetMenuItemCount(windowMenu), 3);
+    EXPECT_EQ(CheckedTitles(), std::vector<std::string>{"Cuentas"});
+}
+
+TEST_F(MdiTest, MaximizedStateFollowsTheActiveChild) {
     HWND a = NewChild("A");
     HWND b = NewChild("B");
     HWND c = NewChild("C");
@@ -120,52 +180,68 @@
     EXPECT_EQ(cr.right, client_rc.right);
     EXPECT_EQ(cr.bottom, client_rc.bottom);
     // Activating another child while one is maximized maximizes that one.
-    SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+    Activate(a);
     EXPECT_TRUE(IsZoomed(a));
+    EXPECT_FALSE(IsZoomed(b));
     EXPECT_FALSE(IsZoomed(c));
-
-    // Cascading restores and places them one caption apart, the active one
-    // last (on top).
+}
+
+// Cascading restores the children and places them one caption apart, the
+// active one last (on top).
+TEST_F(MdiTest, CascadeRestoresAndStepsTheChildren) {
+    HWND a = NewChild("A");
+    HWND b = NewChild("B");
+    HWND c = NewChild("C");
+    Activate(a);
+    SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a), 0);
+    ASSERT_TRUE(IsZoomed(a));
     EXPECT_TRUE(SendMessage(client, WM_MDICASCADE, 0, 0));
     EXPECT_FALSE(IsZoomed(a));
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
     std::vector<HWND> order{b, c, a}; // from the bottom of the z-order up
     for (size_t i = 0; i < order.size(); ++i) {
-        RECT r;
-        GetWindowRect(order[i], &r);
-        POINT p{r.left, r.top};
-        ScreenToClient(client, &p);
-        EXPECT_EQ(p.x, int(i) * step) << i;
-        EXPECT_EQ(p.y, int(i) * step) << i;
+        RECT r = InClient(order[i]);
+        EXPECT_EQ(r.left, int(i) * step) << i;
+        EXPECT_EQ(r.top, int(i) * step) << i;
     }
     // Where all three overlap, the active one is on top.
     POINT overlap{2 * step + 5, 2 * step + 5};
     ClientToScreen(client, &overlap);
     EXPECT_EQ(WindowFromPoint(overlap), a);
-
-    // Tiling side by side shares the width.
+}
+
+TEST_F(MdiTest, TilingSharesTheClientArea) {
+    HWND a = NewChild("A");
+    HWND b = NewChild("B");
+    HWND c = NewChild("C");
+    RECT client_rc;
+    GetClientRect(client, &client_rc);
+    // Side by side they share the width, each as high as the client area.
     SendMessage(client, WM_MDITILE, MDITILE_VERTICAL, 0);
-    RECT ra, rb, rc;
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
-    GetWindowRect(c, &rc);
-    EXPECT_EQ(ra.Width() + rb.Width() + rc.Width(), client_rc.right - client_rc.right % 3);
-    EXPECT_EQ(ra.Height(), client_rc.bottom);
+    EXPECT_EQ(InClient(a).Width() + InClient(b).Width() + InClient(c).Width(), client_rc.right - client_rc.right % 3);
+    for (HWND child : {a, b, c}) EXPECT_EQ(InClient(child).Height(), client_rc.bottom);
+    // One above the other, each is as wide as the client area.
     SendMessage(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-    GetWindowRect(a, &ra);
-    EXPECT_EQ(ra.Width(), client_rc.right);
-
-    // Minimized children line up along the bottom.
+    for (HWND child : {a, b, c}) EXPECT_EQ(InClient(child).Width(), client_rc.right);
+}
+
+TEST_F(MdiTest, MinimizedChildrenLineUpAlongTheBottom) {
+    HWND a = NewChild("A");
+    HWND b = NewChild("B");
+    HWND c = NewChild("C");
+    Activate(a);
+    RECT client_rc;
+    GetClientRect(client, &client_rc);
     ShowWindow(b, SW_MINIMIZE);
     ShowWindow(c, SW_MINIMIZE);
+    EXPECT_FALSE(IsIconic(a));
+    EXPECT_TRUE(IsIconic(b));
+    EXPECT_TRUE(IsIconic(c));
     SendMessage(client, WM_MDIICONARRANGE, 0, 0);
-    GetWindowRect(b, &rb);
-    GetWindowRect(c, &rc);
+    RECT rb = InClient(b), rc = InClient(c);
     EXPECT_EQ(rb.top, rc.top);
     EXPECT_NE(rb.left, rc.left);
-    POINT bp{rb.left, rb.bottom};
-    ScreenToClient(client, &bp);
-    EXPECT_EQ(bp.y, client_rc.bottom);
+    EXPECT_EQ(rb.bottom, client_rc.bottom);
 }
 
 // Windows whose handlers pull the focus back while it moves between them,
